The display update tests send pixels through encodeUpdate and read them back with applyUpdate. If both got the byte format wrong in the same way, for instance by swapping the bytes of a pixel, the round trips would still pass while the browser page drew garbage. The hand-made updates are all broken ones, so no test says which bytes must be accepted. The tests should hold encoded updates to the format documented in the protocol header, and show that well-formed hand-made updates draw the right pixels. They should also cover the 2048-pixel display limit and a damaged second area.

The update tests check encodeUpdate by handing its output straight to applyUpdate and comparing pixels. That proves the two functions are inverses of each other, which is useful but weaker than it looks. The party that really consumes the bytes is the page, and it probably has its own reader. Nothing in these round trips ties the bytes to the format that protocol.h describes for that reader: a 'D', six little-endian 16-bit fields, and then run-length coded RGB565 pixels.

A concrete case shows the gap. The row in RunsAndLiteralsSplitAtTheirLimits ends with two pixels of value 7, and the documented byte order for each is 7, 0. Suppose encodeUpdate wrote 0, 7 and applyUpdate read the high byte first. The present check would still compare copy with row and pass, because the two mistakes cancel. A page that follows the description would read 0x0700, which is 1792, and show a different colour.

The hand-made table does not close this gap, because each of its entries must be refused, and a refusal does not say why it happened. Take TrailingBytes, whose width field is 1, 0 and whose display fields are 2, 0 and 1, 0. A decoder that read those fields high byte first would see an area 256 pixels wide and 256 high, with pixel data for a single pixel, and would refuse it as well. The table would stay green with a decoder that cannot read one correct message.

So I want a second reader in the test, written only from the protocol's description and sharing no code with applyUpdate. I call it Page, because it plays the page's part: it keeps a display size, the pixels and the areas drawn, and its draw function walks through an update rectangle by rectangle. When encodeUpdate and Page agree, the bytes match the description as read a second time, and a shared slip in the library can no longer hide.

The alternative is to compare encodeUpdate's whole output with fixed bytes. I decide against that for the pixel part. The format allows one pixel to be sent either as control byte 0x00 or as 0x80, and a pair of equal pixels may be a run or two literals. The description leaves that choice to the encoder, so fixed bytes would freeze a choice that no reader depends on. The 13 header bytes leave no such freedom, so those I do pin exactly.

For the header test I choose an area whose fields are all different: x is 258, y is 3, the width is 5 and the height is 7, on a display of 320 by 240. The expected bytes after 'D' are 2, 1, then 3, 0, then 5, 0, then 7, 0, then 0x40, 1 and 0xF0, 0. Any two exchanged fields change the result, and so does a reversed byte order. An inclusive x1 sent in place of the width would also show, because x1 is 262 there.

Page has to be strict, otherwise it would forgive the errors it is meant to find. It asserts that a full header is present, that the type byte is 'D', that the rectangle lies on the display, that a control byte never counts past the rectangle and that the pixel bytes it announces exist. These are fatal assertions, and a fatal failure in a helper ends only the helper. The callers therefore wrap draw in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing a half-drawn picture.

One detail of the format deserves care: whether a run may continue from one row into the next. The existing bound answers it. A white screen of 76800 pixels must take fewer than 2000 bytes. Runs of 128 across rows need 600 runs of three bytes, which is 1813 bytes with the header. If each row of 320 started afresh, it would need three runs, and 240 rows would cost 2160 bytes. Page therefore counts pixels over the whole rectangle and derives the row from that count.

The existing tests then gain the second reading where they already encode something. The area test starts Page from the same old copy, so both readers must leave the same pixels alone. The test with two areas starts it with no size, and checks the size and the areas it finds. The size test currently looks only at how many bytes come out, so an encoder that dropped pixels would please it. Now the white and the noisy picture must also come back complete.

I also add a sweep over piece lengths. The limit of a control byte is 128 pixels, and a row of 300 equal and 300 distinct pixels crosses that limit without ending exactly on it. Lengths of 127, 128 and 129, and again 255, 256 and 257, put the end of a piece just before, at and just after the limit. Each length is used for a stretch of equal pixels followed by one of distinct pixels, and both readers must return the row.

For applyUpdate on its own, I add a table of hand-made updates that must be accepted, on a 2 by 2 display holding 5, 6, 7, 8. The bytes 0x80, 0x34, 0x12 at the lower right must leave 5, 6, 7, 0x1234, which fixes the pixel byte order. A control byte of 0x83 must fill all four pixels. One update names a 4 by 1 display, which has the same pixel count but another shape, so the old pixels must be cleared. Page reads the same table, so the test's own reader is checked against known answers too.

The 2048 limit needs both sides. The header comment says that a display over 2048 pixels wide or high is refused, so a 2048 by 2048 display must be accepted. That costs about 8 MB of pixels for one test, which I find acceptable. On the other side, the broken table gets a width and a height of 2049, encoded as 1, 8. Without the accepted case, the refusals could come from a limit that is far too low.

The broken table also lacks updates whose first area is fine and whose second is damaged. I add one cut inside the second header and one that ends before the second area's pixels. In both, the first area would turn the left pixel from 5 into 9, so the existing comparison with 5, 6 shows whether something was written too early. The refusal test checks only the width today. With a display that is too high in the table, it should check the height as well.

Two comments have to follow. The one above the refusal test says that the complete headers name a 2 by 1 display, which stops being true for the two oversized cases, and it mentions only the width. The overview near the top should say why there is a second reader. The library itself is not touched, and every expectation rests on the header's description or on checks that already exist. What remains to be confirmed is that the suite passes, since I have derived these expectations and not run them.

@@ -15,8 +15,10 @@
 // Checks both directions of the live view's protocol. Text from a page goes through parseCommand,
 // with one table of accepted messages and one of refused messages and their reasons. Pixels go
 // through encodeUpdate and back through applyUpdate onto an older copy, which has to match inside
-// the areas sent and stay untouched elsewhere. Hand-made broken updates and JSON quoting complete
-// the set.
+// the areas sent and stay untouched elsewhere. That round trip alone would accept a format that
+// both functions get wrong in the same way, so Page reads the encoded bytes a second time, from the
+// protocol's description, and hand-made updates, well-formed and broken, go to applyUpdate. JSON
+// quoting completes the set.
 struct Good {
     const char* text;
     Command command;
@@ -107,6 +109,67 @@
     return pixels;
 }
 
+// The page's side of a display update, written from the description in protocol.h and sharing no
+// code with applyUpdate, so that a mistake common to encoder and decoder does not cancel out.
+struct Page {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+    std::vector<live::Area> areas;
+
+    // Draws a well-formed update and fails the test for any other. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::vector<uint8_t>& update)
+    {
+        size_t at = 0;
+        // Little-endian. That two more bytes exist is checked before each use.
+        const auto u16 = [&] {
+            const int value = update[at] | (update[at + 1] << 8);
+            at += 2;
+            return value;
+        };
+        while (at < update.size()) {
+            ASSERT_GE(update.size() - at, 13u) << "cut header";
+            ASSERT_EQ(update[at], 'D');
+            ++at;
+            const int x = u16(), y = u16(), w = u16(), h = u16();
+            const int displayWidth = u16(), displayHeight = u16();
+            if (width != displayWidth || height != displayHeight) {
+                width = displayWidth;
+                height = displayHeight;
+                pixels.assign(static_cast<size_t>(width * height), 0);
+            }
+            ASSERT_LE(x + w, width);
+            ASSERT_LE(y + h, height);
+            areas.push_back({x, y, x + w - 1, y + h - 1});
+            // A run may go on into the next row, so pixels are counted over the whole rectangle.
+            for (int drawn = 0; drawn < w * h;) {
+                ASSERT_LT(at, update.size()) << "too few pixels";
+                const int control = update[at++];
+                const bool repeated = control >= 0x80;
+                const int count = repeated ? control - 0x7F : control + 1;
+                ASSERT_LE(drawn + count, w * h) << "too many pixels";
+                ASSERT_GE(update.size() - at, static_cast<size_t>(repeated ? 2 : 2 * count)) << "cut pixel";
+                int colour = 0;
+                for (int i = 0; i < count; ++i, ++drawn) {
+                    if (i == 0 || !repeated) colour = u16();
+                    pixels[static_cast<size_t>((y + drawn / w) * width + x + drawn % w)] = uint16_t(colour);
+                }
+            }
+        }
+    }
+};
+
+// All fields differ, and three of them (x and the display's size) do not read the same with their
+// bytes exchanged and fit no single byte or fill it, so a swapped field or byte shows.
+TEST(Update, StartsWithTheDocumentedHeader)
+{
+    const std::vector<uint8_t> update = live::encodeUpdate(screen(320, 240), 320, 240, live::Area{258, 3, 262, 9});
+    const std::vector<uint8_t> header = {'D', 2, 1, 3, 0, 5, 0, 7, 0, 0x40, 1, 0xF0, 0};
+    ASSERT_GE(update.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(update.begin(), update.begin() + 13), header);
+}
+
 TEST(Update, AppliedToAnOldCopyItBringsTheAreaUpToDate)
 {
     const std::vector<uint16_t> now = screen(320, 240);
@@ -115,7 +178,12 @@
     // noticed as well as missing ones inside.
     std::vector<uint16_t> copy(now.size(), 0x1234);
     const live::Area area{10, 20, 300, 230};
-    ASSERT_TRUE(live::applyUpdate(live::encodeUpdate(now, 320, 240, area), width, height, copy));
+    const std::vector<uint8_t> update = live::encodeUpdate(now, 320, 240, area);
+    // The page starts from the same old picture.
+    Page page{width, height, copy, {}};
+    ASSERT_NO_FATAL_FAILURE(page.draw(update));
+    ASSERT_TRUE(live::applyUpdate(update, width, height, copy));
+    EXPECT_EQ(page.pixels, copy);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             // Both corners belong to the area, so columns 10 and 300 and rows 20 and 230 have to
@@ -135,7 +203,14 @@
     std::vector<uint16_t> copy;
     const std::vector<live::Area> areas{{0, 0, 9, 9}, {300, 200, 319, 239}};
     std::vector<live::Area> got;
-    ASSERT_TRUE(live::applyUpdate(live::encodeUpdate(now, 320, 240, areas), width, height, copy, &got));
+    const std::vector<uint8_t> update = live::encodeUpdate(now, 320, 240, areas);
+    ASSERT_TRUE(live::applyUpdate(update, width, height, copy, &got));
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(page.draw(update));
+    EXPECT_EQ(page.width, 320);
+    EXPECT_EQ(page.height, 240);
+    EXPECT_EQ(page.areas, areas);
+    EXPECT_EQ(page.pixels, copy);
     EXPECT_EQ(got, areas);
     EXPECT_EQ(copy[5 * 320 + 5], now[5 * 320 + 5]);
     EXPECT_EQ(copy[239 * 320 + 319], now[239 * 320 + 319]);
@@ -164,12 +239,20 @@
 TEST(Update, FlatScreensTakeFewBytesAndNoisyOnesLittleMoreThanTheirPixels)
 {
     const std::vector<uint16_t> white(320 * 240, 0xFFFF);
-    EXPECT_LT(live::encodeUpdate(white, 320, 240, {0, 0, 319, 239}).size(), 2000u);
+    const std::vector<uint8_t> flat = live::encodeUpdate(white, 320, 240, {0, 0, 319, 239});
+    EXPECT_LT(flat.size(), 2000u);
+    // Few bytes are worth nothing unless the whole picture comes back from them.
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(page.draw(flat));
+    EXPECT_EQ(page.pixels, white);
     std::vector<uint16_t> noise(320 * 240);
     // Multiplying the index by a large odd number scatters the values, which leaves hardly any
     // equal neighbours to shorten.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint16_t(i * 2654435761u >> 7);
-    EXPECT_LT(live::encodeUpdate(noise, 320, 240, {0, 0, 319, 239}).size(), 320 * 240 * 2 * 102 / 100);
+    const std::vector<uint8_t> scattered = live::encodeUpdate(noise, 320, 240, {0, 0, 319, 239});
+    EXPECT_LT(scattered.size(), 320 * 240 * 2 * 102 / 100);
+    ASSERT_NO_FATAL_FAILURE(page.draw(scattered));
+    EXPECT_EQ(page.pixels, noise);
 }
 
 TEST(Update, RunsAndLiteralsSplitAtTheirLimits)
@@ -182,9 +265,81 @@
     row[600] = row[601] = 7;
     int width = 602, height = 1;
     std::vector<uint16_t> copy;
-    ASSERT_TRUE(live::applyUpdate(live::encodeUpdate(row, 602, 1, {0, 0, 601, 0}), width, height, copy));
+    const std::vector<uint8_t> update = live::encodeUpdate(row, 602, 1, {0, 0, 601, 0});
+    ASSERT_TRUE(live::applyUpdate(update, width, height, copy));
     EXPECT_EQ(copy, row);
-}
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(page.draw(update));
+    EXPECT_EQ(page.pixels, row);
+}
+
+// A control byte counts at most 128 pixels. Each length is used for a stretch of equal pixels and
+// then for one of distinct pixels, so both kinds end just before, at and just after that limit.
+TEST(Update, StretchesEndingAroundTheLimitComeBackWhole)
+{
+    for (const int length : {1, 2, 3, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(length);
+        std::vector<uint16_t> row(static_cast<size_t>(2 * length), 0xFFFF);
+        for (int i = 0; i < length; ++i) row[static_cast<size_t>(length + i)] = uint16_t(i);
+        const std::vector<uint8_t> update =
+            live::encodeUpdate(row, 2 * length, 1, live::Area{0, 0, 2 * length - 1, 0});
+        int width = 0, height = 0;
+        std::vector<uint16_t> copy;
+        ASSERT_TRUE(live::applyUpdate(update, width, height, copy));
+        EXPECT_EQ(copy, row);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(page.draw(update));
+        EXPECT_EQ(page.pixels, row);
+    }
+}
+
+// The largest display allowed; the table of broken updates has the sizes one pixel over.
+TEST(Update, MayNameADisplayOf2048By2048)
+{
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    const std::vector<uint8_t> update = {'D', 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 0, 8, 0x80, 9, 0};
+    ASSERT_TRUE(live::applyUpdate(update, width, height, pixels));
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 2048);
+    ASSERT_EQ(pixels.size(), 2048u * 2048u);
+    EXPECT_EQ(pixels[0], 9);
+}
+
+// A hand-made update and the pixels it leaves on a 2 by 2 display that held 5, 6, 7, 8.
+struct WellFormed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> pixels;
+};
+
+class WellFormedUpdate : public ::testing::TestWithParam<WellFormed> {};
+
+// Page reads the same bytes, which checks the test's own reader against known answers.
+TEST_P(WellFormedUpdate, DrawsItsPixels)
+{
+    int width = 2, height = 2;
+    std::vector<uint16_t> pixels = {5, 6, 7, 8};
+    Page page{width, height, pixels, {}};
+    std::vector<live::Area> areas;
+    ASSERT_TRUE(live::applyUpdate(GetParam().bytes, width, height, pixels, &areas));
+    EXPECT_EQ(pixels, GetParam().pixels);
+    ASSERT_NO_FATAL_FAILURE(page.draw(GetParam().bytes));
+    EXPECT_EQ(page.pixels, GetParam().pixels);
+    EXPECT_EQ(areas, page.areas);
+}
+
+// OtherShape names a 4 by 1 display: as many pixels as before, but the old ones have to go.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedUpdate,
+    ::testing::Values(
+        WellFormed{"RunOfOne", {'D', 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0x80, 0x34, 0x12}, {5, 6, 7, 0x1234}},
+        WellFormed{"OneLiteral", {'D', 1, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0x00, 0x34, 0x12}, {5, 0x1234, 7, 8}},
+        WellFormed{"RunAcrossRows", {'D', 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0x83, 9, 0}, {9, 9, 9, 9}},
+        WellFormed{"Column", {'D', 1, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2, 0, 0x01, 1, 0, 2, 0}, {5, 1, 7, 2}},
+        WellFormed{"LiteralThenRun", {'D', 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0x00, 1, 0, 0x82, 9, 0}, {1, 9, 9, 9}},
+        WellFormed{"OtherShape", {'D', 3, 0, 0, 0, 1, 0, 1, 0, 4, 0, 1, 0, 0x80, 9, 0}, {0, 0, 0, 9}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The name becomes part of the generated test's name, so it must be unique in the table and
 // consist of letters, digits or underscores.
@@ -195,8 +350,9 @@
 
 class BrokenUpdate : public ::testing::TestWithParam<Broken> {};
 
-// Starts from a valid 2 by 1 display, the size that the table's complete headers name. After a
-// refusal the pixels and the width must be as before, so a caller can go on using its copy.
+// Starts from a valid 2 by 1 display, the size that the table's complete headers name except where
+// the display itself is too large. After a refusal the pixels and the size must be as before, so a
+// caller can go on using its copy.
 TEST_P(BrokenUpdate, IsRefusedAndChangesNothing)
 {
     int width = 2, height = 1;
@@ -204,6 +360,7 @@
     EXPECT_FALSE(live::applyUpdate(GetParam().bytes, width, height, pixels));
     EXPECT_EQ(pixels, (std::vector<uint16_t>{5, 6}));
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
 }
 
 // Header: 'D', x, y, w, h, display w, display h.
@@ -216,7 +373,15 @@
                       Broken{"TooFewPixels", {'D', 0, 0, 0, 0, 2, 0, 1, 0, 2, 0, 1, 0, 0x00, 1, 0}},
                       Broken{"TooManyPixels", {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0x81, 1, 0}},
                       Broken{"CutPixel", {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0x00, 1}},
-                      Broken{"TrailingBytes", {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0x80, 1, 0, 9}}),
+                      Broken{"TrailingBytes", {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0x80, 1, 0, 9}},
+                      Broken{"DisplayTooWide", {'D', 0, 0, 0, 0, 1, 0, 1, 0, 1, 8, 1, 0, 0x80, 1, 0}},
+                      Broken{"DisplayTooHigh", {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 8, 0x80, 1, 0}},
+                      // The first area alone would be valid and turn the 5 into a 9.
+                      Broken{"SecondHeaderCut",
+                             {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0x80, 9, 0, 'D', 1, 0}},
+                      Broken{"SecondAreaWithoutPixels",
+                             {'D', 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0x80, 9, 0,
+                              'D', 1, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Json, StringsAreQuotedAndEscaped)
